The rental records tests run the fixture's bills exactly as they are and open the window once per test. Every one of those bills has the same phone number, so no check shows the phone text separating one guest's bills from another's. No check covers a bill that is settled while the window is open, or the window being opened again after use, although the program keeps its windows and reuses them. Please cover these three situations, including a reopening on the following day, so that stale rows, dates or texts would be noticed. The existing checks must stay.

The header comment says that the shared fixture is used as it is, without further rows or accessors. That keeps the file short, but it also limits what the tests can prove. They can only ask about bills that exist before the window opens, and only about the phone numbers those bills have.

The phone is the clearest gap. The helper that writes settled bills stores 13800000000 for every one of them. A phone text therefore matches all bills or none, and the result never depends on which bill has which number. A window that decided the phone question once for the whole list, instead of row by row, could pass.

The second gap is about reading. The description of `query()` says that it reads the records of the span, yet no test changes the data between opening the window and pressing the button. A window that kept the rows it read at opening and only filtered them again would at least go unchallenged for a bill settled later on the same day. That is ordinary use: one desk settles a bill while the list is open on another.

The third gap is reuse. The program keeps each window for the life of the process, and `prepare()` is described as setting both dates to today, emptying the texts and listing today's records. On a freshly built window, the empty texts prove little, because the line edits start out empty anyway. Only a window that has been queried with other dates and texts, then closed, can show that `prepare()` clears them.

All of these tests need the same steps: set two dates and two texts, press query, compare the bill numbers. The loop over `cases` spells those steps out today. I turn the alias `RentalRecordsWindowTest` into a small class derived from the same `QueryWindowFixture<RentalRecordsWindow>` and give it `queried`, which performs the steps and returns `bills()`. The loop then compares that result with `c.expected`, so it sets the same fields, in the same order, and checks the same lists. The suite keeps its name.

I considered overriding `addRows()`, the hook for extra rows before the window opens. It would put the changed phone numbers under every test in the file, and existing expectations that rely on the common number would then probably have to change. It also could not express a bill that arrives after opening. Writing the data inside the test that needs it keeps the other tests on the plain fixture and makes each query prove that it reads again. `setPhone` expects exactly one changed row, so a mistyped bill number fails there and not only as a puzzling list later.

For the phone test I give ZD202403050002 and ZD202403050003 the number 13900000000. With the fixture's own data, a query for "139" over the three days ending on `Day` lists nothing. With the two numbers changed, it must list exactly those two bills. Adding 王 leaves only ZD202403050003. With "138", the same name gives ZD202403050001 and ZD202403060001. 赵六 with "138" gives nothing, because his bill now has the other number. Together these lists show that both texts are judged against the same row.

For the bill settled meanwhile, I add ZD202403050005 for 赵六, started at 09:00:00 and settled at 09:30:00 on `Day`, while the window already shows ZD202403060001. Until the button is pressed the list must still hold just that one bill. After a query for today it must hold ZD202403060001 followed by ZD202403050005. I am careful about the order: the new bill both starts later than the 00:00:00 rental and is written later, so the expectation holds whether the query sorts by rental start or leaves the rows as stored. A further query with 赵六 leaves only the new bill.

The reopening test runs two rounds on the same window object. Each round first queries the day two days before `Day` for 赵六 and "138", which lists ZD202403050002, and then leaves through the exit button. It then pins the clock to the day of that opening and calls `prepare()` and `show()`. The first round must come back to `Day` with ZD202403060001. The second moves to the next day, where no settled bill's rental starts, so the list must be empty. In both rounds the two dates must equal the pinned day and both texts must be empty. Since the second list is empty, the date checks are what show that the day really moved on.

I leave out spans whose first date lies after the last. Nothing I know of the window states whether such a span is refused, swapped or simply empty, and a test should not settle that by guessing. The new expectations rest on the stated behaviour of `query()` and `prepare()` and on the rows the fixture and the tests write.

The header comment has to change too, since tests now write to the data file and open the window a second time. `Clock` and `addSettledBill` are used here directly, so I include their headers by name and do not rely on the fixture to bring them in. The pinned clock needs no cleanup of its own, because the fixture's `TearDown` already returns it to the system time.

@@ -1,10 +1,13 @@
 /*
  * Checks the window that lists settled bills by the day their rental began, narrowed by guest name
- * and phone. The shared fixture is used as it is, without further rows or accessors, as the window
- * has a single list. The tests set dates and texts, press query and compare the bill numbers in
- * order, then export the rows and leave through the exit button.
+ * and phone. The window opens on the rows of the shared fixture; a test that needs another phone
+ * number or a later bill writes it itself and queries again. The tests set dates and texts, press
+ * query and compare the bill numbers in order, export the rows, leave through the exit button and
+ * open the same window again.
  */
+#include "common/SettledRows.h"
 #include "common/WindowHelpers.h"
+#include "core/Clock.h"
 #include "core/Session.h"
 #include "reports/windows/QueryWindowHelpers.h"
 #include "reports/windows/RentalRecordsWindow.h"
@@ -20,7 +23,28 @@
 namespace {
 
 // The window as the fixture opens it on the settled bills.
-using RentalRecordsWindowTest = test::QueryWindowFixture<RentalRecordsWindow>;
+class RentalRecordsWindowTest : public test::QueryWindowFixture<RentalRecordsWindow>
+{
+protected:
+    // Sets both dates and both texts, presses query and returns the bill numbers then listed.
+    QStringList queried(const QDate &first, const QDate &last, const QString &name = {}, const QString &phone = {})
+    {
+        form->span.startDate->setDate(first);
+        form->span.endDate->setDate(last);
+        form->nameEdit->setText(name);
+        form->phoneEdit->setText(phone);
+        form->queryButton->click();
+        return bills();
+    }
+    // Gives one settled bill another phone number in the data file; the list is not told.
+    void setPhone(const QString &bill, const QString &phone)
+    {
+        EXPECT_EQ(db().exec(QStringLiteral("update [结帐单] set [联系电话]=:dh where [帐单号]=:zdh"),
+                            {{QStringLiteral("dh"), phone}, {QStringLiteral("zdh"), bill}}),
+                  1)
+            << bill.toStdString();
+    }
+};
 
 TEST_F(RentalRecordsWindowTest, OpensOnTheBillsRentedTodayInQueryOrder)
 {
@@ -61,13 +85,29 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + "/" + c.phone);
-        form->span.startDate->setDate(c.first);
-        form->span.endDate->setDate(c.last);
-        form->nameEdit->setText(c.name);
-        form->phoneEdit->setText(c.phone);
-        form->queryButton->click();
-        EXPECT_EQ(bills(), c.expected);
+        EXPECT_EQ(queried(c.first, c.last, c.name, c.phone), c.expected);
     }
+}
+
+// The fixture's bills share one phone number, so two of them get another one first.
+TEST_F(RentalRecordsWindowTest, ThePhoneTellsTheBillsApart)
+{
+    const QDate first = Day.addDays(-2);
+    setPhone("ZD202403050002", "13900000000");
+    setPhone("ZD202403050003", "13900000000");
+    EXPECT_EQ(queried(first, Day, "", "139"), (QStringList{"ZD202403050002", "ZD202403050003"}));
+    EXPECT_EQ(queried(first, Day, "王", "139"), QStringList{"ZD202403050003"});
+    EXPECT_EQ(queried(first, Day, "王", "138"), (QStringList{"ZD202403050001", "ZD202403060001"}));
+    EXPECT_EQ(queried(first, Day, "赵六", "138"), QStringList());
+}
+
+TEST_F(RentalRecordsWindowTest, ABillSettledMeanwhileIsListedByTheNextQuery)
+{
+    test::addSettledBill(db(), {.bill = "ZD202403050005", .settledAt = at(Day, 9, 30, 0),
+                                .startedAt = at(Day, 9, 0, 0), .customer = "赵六"});
+    EXPECT_EQ(bills(), QStringList{"ZD202403060001"});
+    EXPECT_EQ(queried(Day, Day), (QStringList{"ZD202403060001", "ZD202403050005"}));
+    EXPECT_EQ(queried(Day, Day, "赵六"), QStringList{"ZD202403050005"});
 }
 
 TEST_F(RentalRecordsWindowTest, ExportsTheRowsShownAndExitLetsThemGo)
@@ -96,4 +136,28 @@
     EXPECT_TRUE(script.shown().isEmpty());
 }
 
+// The program keeps the window, so each opening must drop the dates and texts of the last use.
+TEST_F(RentalRecordsWindowTest, OpeningAgainListsTheCurrentDayWithoutTheOldTexts)
+{
+    const struct
+    {
+        QDate today;
+        QStringList expected;
+    } openings[] = {{Day, {"ZD202403060001"}}, {Day.addDays(1), {}}};
+    for (const auto &o : openings) {
+        SCOPED_TRACE(o.today.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(queried(Day.addDays(-2), Day.addDays(-2), "赵六", "138"), QStringList{"ZD202403050002"});
+        form->exitButton->click();
+
+        Clock::set(at(o.today, 10, 0, 0));
+        form->prepare();
+        form->show();
+        EXPECT_EQ(form->span.startDate->date(), o.today);
+        EXPECT_EQ(form->span.endDate->date(), o.today);
+        EXPECT_TRUE(form->nameEdit->text().isEmpty());
+        EXPECT_TRUE(form->phoneEdit->text().isEmpty());
+        EXPECT_EQ(bills(), o.expected);
+    }
+}
+
 } // namespace
